The tests for runs that must be refused with a `Panic` each spell out the expected failure as control flow, so the message being checked is hard to find. When a case wrongly gets through, the failure output does not show which text was expected. In the sample-bound test, one such case also ends the test before the remaining cases are checked, and a wrong text is reported without its step and wd. Make these refusals read as plain comparisons that identify the failing case, and also check that the largest step base still runs when both branches share an id.

Three tests check that `PsiSynchro::run` refuses its input, and each does it with the same six lines. They open a `try`, call `run`, put a `FAIL()` after the call, catch `Panic` and compare `p.message()` with the expected constant inside the handler. The fact that matters, which input gives which text, is spread over both branches of that construct. A reader has to work out that reaching the line after `run` is the error and that the handler is the success path.

The shape also weakens the failure output. `FAIL()` only says "no failure", so a run that wrongly goes through never shows the text that was expected. In the sample-bound test the `FAIL()` message does name the step and the wd, but the `EXPECT_EQ` in the handler does not, so a wrong text leaves the reader guessing which case produced it. `FAIL()` also returns from the test function, so the cases after a bad one are not tried.

I want the outcome of a run to be a value that an ordinary `EXPECT_EQ` can compare. A small function, `run_panic_text`, makes the call and returns `std::optional<std::string>`: the message when a `Panic` ends the run, and an empty optional when the run returns. The `try` then exists once, and each test states its input and its expected text on one line. An optional compares directly with the `const char*` constants `kSpawnText` and `kPsiStepBaseText`, and an empty optional is unequal to both, so a run that goes through still fails the check.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. The tick bound and the step base both end in a `Panic`, and the texts are what tell them apart, so dropping the text would loosen the tests. Matching on `what()` is also slightly worse than using `message()`, because `what()` stops at the first NUL character while `message()` holds the whole text. Catching only `Panic` keeps the present treatment of other exceptions: they escape the function and GoogleTest reports them as a test failure.

Take a sample-bound case with step 0.01 and wd 1e38, and suppose the run wrongly returned a result. Today the test prints "no failure for step 0.01, wd 1e+38" and stops there. With the new check, GoogleTest prints an empty optional against "failed to spawn thread", followed by the step and wd, and the loop moves on to the next case. If the run failed with the poisoned-lock text instead, today's output would show the two texts without the case, whereas the new output names it. When the refusal is correct, both forms pass.

The `ASSERT_LE` on the tick count stays fatal and stays in front of the run. It establishes that so few ticks pass the tick bound, so the refusal has to come from the sample bound. Without that precondition the comparison would prove less, because both bounds give the same text.

The empty optional also makes it cheap to check the accepted side of the step base with a real run. With `psi_step_base` at 18446744073709551615, branches "a" and "b" need two steps and are refused with `kPsiStepBaseText`. Two branches both called "a" need only one, so the same configuration must run through. At present the lines before the refused run check the accepted side with that base only through `psi_steps_fit`, not with a run. I put the accepted run directly after it, so that the two differ only in the second id. This pins down that `run` counts distinct ids and does not reject the largest base outright.

That extra run starts threads, and since `PsiTelemetryConfig` emits by default, it probably publishes a reading to the process-wide hub. Other tests that look at the hub should therefore compare against a state they noted beforehand, which I still have to confirm. No new include should be needed, because the function uses only `std::optional`, `std::string`, `std::vector` and `Panic`, all of which the tests probably have available already. The bounds, the texts and the program itself stay untouched.

@@ -223,6 +223,18 @@
   return {a, b, PsiBranchState{"beta"}};  // the duplicate replaces the first
 }
 
+// Runs the branches and returns the text of the Panic that ends the run, or nothing when the run
+// goes through.
+std::optional<std::string> run_panic_text(const PsiSynchroConfig& config,
+                                          const std::vector<PsiBranchState>& branches) {
+  try {
+    PsiSynchro::run(config, branches);
+  } catch (const Panic& p) {
+    return p.message();
+  }
+  return std::nullopt;
+}
+
 // Two ways to have nothing to do: no branches, and a step of 0, whose tick count wraps to 0.
 // Telemetry is switched on to show that it adds no entries of its own.
 TEST(PsiRun, EmptyInputsGiveEmptyResults) {
@@ -276,12 +288,7 @@
   // With this wd a period is about 6.28 million time units, so the run would need some 6e11 ticks.
   // It is refused with the same text as a failed thread start.
   slow.wd = 1e-6;
-  try {
-    PsiSynchro::run(PsiSynchroConfig{}, {slow});
-    FAIL() << "no failure";
-  } catch (const Panic& p) {
-    EXPECT_EQ(p.message(), kSpawnText);
-  }
+  EXPECT_EQ(run_panic_text(PsiSynchroConfig{}, {slow}), kSpawnText);
 }
 
 TEST(PsiRun, TooManySamplesFailBeforeAnyThread) {
@@ -301,12 +308,8 @@
     // Makes sure that the sample bound is what stops the run, since so few ticks pass the tick
     // bound.
     ASSERT_LE(psi_tick_count(config, {b}), 2u);
-    try {
-      PsiSynchro::run(config, {b});
-      FAIL() << "no failure for step " << c.step << ", wd " << c.wd;
-    } catch (const Panic& p) {
-      EXPECT_EQ(p.message(), kSpawnText);
-    }
+    // The loop goes on after a wrong outcome, so the message has to name the case.
+    EXPECT_EQ(run_panic_text(config, {b}), kSpawnText) << "step " << c.step << ", wd " << c.wd;
   }
 }
 
@@ -323,12 +326,9 @@
   config.telemetry->psi_step_base = kMax - 1;
   EXPECT_TRUE(psi_steps_fit(config, {PsiBranchState{"a"}, PsiBranchState{"b"}}));
   config.telemetry->psi_step_base = kMax;
-  try {
-    PsiSynchro::run(config, {PsiBranchState{"a"}, PsiBranchState{"b"}});
-    FAIL() << "no failure";
-  } catch (const Panic& p) {
-    EXPECT_EQ(p.message(), kPsiStepBaseText);
-  }
+  EXPECT_EQ(run_panic_text(config, {PsiBranchState{"a"}, PsiBranchState{"b"}}), kPsiStepBaseText);
+  // With one id for both branches the run needs a single step, so the same base is accepted.
+  EXPECT_FALSE(run_panic_text(config, {PsiBranchState{"a"}, PsiBranchState{"a"}}));
 }
 
 TEST(PsiRunThreads, SameHeatmapsOnEveryRepetition) {
